The tests for temporary file sets create their files and then at once expect an abandoned set to be cleaned up. A set nobody holds counts as stale only after its files have been unchanged for an hour, so these tests contradict the rule. They also do not check the case the rule exists for: a save still running on another machine, over a shared folder whose locks do nothing. The tests should expect removal only of sets that are old enough. They should also check that a set with a recently changed file is left whole.

The clean-up has two conditions. RemoveStaleSets removes a set when no live set holds its lock file and when none of its files has changed for kStaleAge, which is one hour. The second condition protects a save running on another machine over a shared folder whose locks lock nothing between machines. From here, its lock file looks free although the save is alive. The opening comment of these tests mentions only killed sets and live ones, and says nothing about age.

The test at the end of the file is where this goes wrong. It writes its files through Touch, closes the descriptor that holds the live set's lock, and immediately expects RemoveStaleSets to return 1 and only others to remain. The three files of that set are a few moments old at that point, far below 3600 seconds. By the declared rule the call should return 0 and leave them there. The test therefore asks for the very removal that the age limit is meant to prevent.

The files need to look old without the test waiting an hour. Touch can only create a file with the current time, so the fixture needs a way to move a file's modification time back. std::filesystem::last_write_time does that, and the file already uses std::filesystem through the fs alias. I considered passing a LockCall instead, since RemoveStaleSets accepts one, but it only changes what the lock says and does nothing to a file's age. Shortening kStaleAge is no option either, because it is a constant of the class and the program relies on its length.

In the existing test I set back every file in the folder, once the files in others have been written, instead of only those that should disappear. This makes the test stricter. The live set's files are then over an hour old as well, so only the held lock can explain why they stay. The files in others are just as old, so they survive because of their names and not because they are recent. The age I use is kStaleAge plus one minute, which is 3660 seconds. With the descriptor closed, the set ending in bb is both free and old, and a return value of 1 follows from the rule.

The missing case gets a test of its own, with a lock file that nobody holds and two data files under one stem. Just after they are written, RemoveStaleSets must return 0 and all three names must still be there. The same must hold when every file is kStaleAge minus one minute old, which is 3540 seconds. That value pins the length of the limit from below, while 3660 seconds pins it from above. I keep a minute on either side, because an age of exactly one hour would depend on how long the test itself takes to run.

The mixed case matters most, because a long save can have an old lock file and old early files while it is still writing a later one. For example, the lock file and the .txml file are 3660 seconds old and _0.xml is 60 seconds old. The rule speaks of every file of the set, so the result must be 0 and nothing may be removed. I repeat this with .txml as the recent file, so that a check which looks at only one of the two data files fails. I do not test a recent lock file beside old data files, because the header does not say outright whether the lock file counts as one of the files there. The test ends with everything old, a result of 1 and an empty folder, which shows that age alone kept the set before.

One assumption still has to be checked: the clean-up probably judges a change by the modification time. If it used the inode change time, last_write_time could not make a file look old, and the checks that expect removal would fail.

Apart from the two age helpers and their constant, the file needs the chrono header and an opening comment that mentions age. The existing expectations stay as they are, and only the state of the folder before them changes.

@@ -1,12 +1,14 @@
 // The temporary files of a save that puts a set of files in place itself:
 // stems no other set shares, only the set's own files removed, and the sets
-// of killed saves removed by the next set in the folder while live ones stay.
+// of killed saves removed by the next set in the folder once they are old,
+// while live ones and those changed lately stay.
 
 #include "series/TemporaryFileSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -61,6 +63,19 @@
         return names;
     }
     void Touch(const std::string& name) { tarnel_test::WriteBytes(m_folder.Path() / name, name); }
+    // Makes the file, or every file of the folder, last changed that long ago.
+    void Age(const std::string& name, std::chrono::seconds age)
+    {
+        fs::last_write_time(m_folder.Path() / name, fs::file_time_type::clock::now() - age);
+    }
+    void AgeAll(std::chrono::seconds age)
+    {
+        for (const std::string& name : Files())
+            Age(name, age);
+    }
+
+    // Old enough for a set whose lock nobody holds to count as stale.
+    static constexpr std::chrono::seconds kLongAgo = CTemporaryFileSet::kStaleAge + std::chrono::minutes(1);
 
     tarnel_test::TempFolder m_folder;
 
@@ -187,6 +202,8 @@
                                           live + "0.txml"};
     for (const std::string& name : others)
         Touch(name);
+    // All are old, so that only the lock and the names decide what stays.
+    AgeAll(kLongAgo);
 
     std::set<std::string> expected = others;
     expected.insert({live + ".lock", live + "_0.xml", live + ".txml"});
@@ -204,4 +221,33 @@
     EXPECT_EQ(Files(), others);
 }
 
+TEST_F(TemporaryFileSetTest, ASetChangedLatelyIsLeftThoughNobodyHoldsItsLock)
+{
+    // What a save still running on another machine looks like in a shared
+    // folder whose locks lock nothing: a free lock file and recent files.
+    const std::string folder = m_folder.Path().string();
+    const std::string stem = ".tn-package-00000000000000cc";
+    const std::set<std::string> files = {stem + ".lock", stem + "_0.xml", stem + ".txml"};
+    for (const std::string& file : files)
+        Touch(file);
+    EXPECT_EQ(CTemporaryFileSet::RemoveStaleSets(folder, kPrefix), 0);
+    EXPECT_EQ(Files(), files);
+    AgeAll(CTemporaryFileSet::kStaleAge - std::chrono::minutes(1));
+    EXPECT_EQ(CTemporaryFileSet::RemoveStaleSets(folder, kPrefix), 0);
+    EXPECT_EQ(Files(), files);
+
+    // One recent file keeps the whole set.
+    for (const std::string& recent : {stem + "_0.xml", stem + ".txml"})
+    {
+        AgeAll(kLongAgo);
+        Age(recent, std::chrono::minutes(1));
+        EXPECT_EQ(CTemporaryFileSet::RemoveStaleSets(folder, kPrefix), 0) << recent;
+        EXPECT_EQ(Files(), files) << recent;
+    }
+
+    AgeAll(kLongAgo);
+    EXPECT_EQ(CTemporaryFileSet::RemoveStaleSets(folder, kPrefix), 1);
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
